A page saved with a UTF-8 byte order mark has that mark treated as page text, so it counts as output ahead of the first code block and can spoil headers or cookies set there. Leave a leading mark out of the prepared page.

`preparePage` writes "{|" to the stream and then hands every line from `reader` to `preparePageLine` exactly as it was read. The first line gets no special treatment. If an editor saved the page as UTF-8 with a byte order mark, the bytes EF BB BF stand at the front of that line, ahead of anything the author typed, and they go on as ordinary page text. A page that appears to start with its opening tag then has three invisible bytes of output before its code, which in PHP can be enough to make a later header or cookie call fail.

I want to drop the mark in `preparePage` because that function knows where the page begins. `preparePageLine` works on one line and its `codeState`, and it is also called on single lines by the tests. If it removed the mark, it would do so on any line, including one in the middle of a page where those bytes are content. Opening the file past the mark would also work, but `preparePage` takes a stream that is already open, and it is called directly on one as well, so the check would have to be repeated. A small helper on the line, used once before the first call, covers both routes.

Take a page whose first line is EF BB BF followed by `<?vel`. Today `preparePageLine` receives all eight characters, so the stream should start with "{|", the three bytes, and then "|}<?vel". With the mark dropped it receives only `<?vel`, and the stream should start "{||}<?vel", the same as for a page saved without the mark. If the first line is only the mark and a line end, the line end remains, so the page still has the same number of lines.

A first line shorter than three bytes cannot equal the mark in the `compare`, so it passes through unchanged, as does a first line that starts with other text. The one cost is that a page which relied on sending the mark to the browser no longer does so, and I accept that because the mark describes the file's encoding. A test should run `preparePage` on the same page with and without the mark and expect equal streams, and should also check that the three bytes at the start of a second line are kept.

@@ -67,6 +67,15 @@
 
 void put(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A UTF-8 byte order mark at the start of a page tells how the file is
+// saved and is none of its text: sent as text, it would be output before
+// the first code block runs, too early for headers set there.
+void dropByteOrderMark(std::string& line) {
+    const char* const mark = "\xEF\xBB\xBF";
+    if (line.compare(0, 3, mark) == 0)
+        line.erase(0, 3);
 }
 
 struct FileCloser {
@@ -237,8 +246,13 @@
     put(stream, "{|");
     LineReader reader(page);
     std::string line;
-    while (reader.read(line))
+    bool firstLine = true;
+    while (reader.read(line)) {
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         put(stream, preparePageLine(line, codeState));
+    }
     if (codeState == 0)
         put(stream, "|}");
 }
